Make reads and writes on plain descriptors behave when the other end is slow or is a terminal. A non-blocking pipe that is momentarily empty or full is reported as a failed read or write; we should wait for it instead. A stop request must end a wait for input even when no signal interrupts that particular call. A write that gets only part of its data out while a stop is pending must report the interruption rather than block again. Once a source has reported the end of its data, later reads must keep reporting the end.

FdSource::read and FdSink::consume both decide what to do from errno after the system call returns. They know three outcomes: progress, EINTR, and everything else, with EPIPE picked out on the writing side. That suits regular files. It does not suit pipes and terminals, which can be temporarily not ready, can accept part of a block, and in the case of a terminal can deliver an end and then more data.

The first fault is EAGAIN. Standard input and output are inherited, and the non-blocking mode belongs to the open file description, so another process that shares the pipe or terminal can have set it. In the present code EAGAIN differs from EINTR, so FdSource stores STREAM_READ_FAILED in error_ and every later read returns that same error. FdSink likewise returns STREAM_WRITE_FAILED. A pipe that is empty for a millisecond therefore ends the run, although nothing is wrong with it.

The second fault is how a stop request reaches a blocked read. The flag is consulted only after ::read has returned EINTR. If the handler sets the flag just before ::read begins to block, or if the signal is delivered to a different thread, this call never sees EINTR and waits for as long as the pipe stays silent. The header promises that an interrupt ends a read from a silent pipe, so that promise currently depends on timing and on which thread takes the signal.

The third fault is on the writing side. When a signal arrives after ::write has already moved some bytes, the call returns a short positive count and not EINTR. The put > 0 branch advances data and size and continues without looking at stop_. The next ::write then blocks on the same full pipe, and the signal that should have ended it has already been used up.

The fourth fault is that FdSource does not remember an end. A zero from ::read is returned as a count of 0, and the next call goes to the descriptor again. On a terminal, that next call waits for more typing, so the user has to give the end-of-file key another time. The code that opens a text looks at its first block before handing the source on, so a short typed text probably meets its end there once and then again in the real reader.

For the waiting I want one helper, wait_until_ready, built on poll(2) and shared by both classes. It returns success as soon as poll reports anything for the descriptor, and that includes a hang-up or an error condition. The ::read or ::write that follows then reports the real outcome, so an end still appears as 0 and a vanished reader as EPIPE. If poll itself fails with something other than EINTR, the helper returns the failure kind that its caller passes in.

Poll on its own does not close the gap between checking the flag and starting to wait, so the helper waits in slices of STOP_CHECK_MS, 100 milliseconds, and looks at the flag after each one. The alternatives are ppoll with a signal mask or a self-pipe written by the handler. Both need cooperation from the code that installs the handler, and ppoll does not help when another thread receives the signal. When there is no stop flag there is nothing to look at, so the timeout is -1 and the wait has no limit.

FdSource waits before its first ::read only when it has a stop flag; otherwise it reads directly and waits only after EAGAIN. This costs one extra poll per read for sources with a flag. A regular file is always ready, so there the poll returns at once. Data that is already in a pipe is still delivered when the flag is set, because readiness is tested before the flag. The existing EINTR handling after ::read stays, since the descriptor can be shared and another reader may take the data between the poll and the read.

I do not want the same wait in front of every ::write. Poll reports a pipe as writable as soon as it has some room, and a blocking write of a large block can still block after that, so the extra call would promise more than it delivers. The sink instead looks at the flag when a count comes back short, and uses the helper only after EAGAIN. A blocking write whose signal lands on another thread still waits for its reader, as it does today.

As an example for the sink, take a block of 65536 bytes, a stalled reader, and a signal that arrives after 16384 bytes have gone into the pipe, with the stop flag set. At present put is 16384, size becomes 49152, and the loop calls ::write again and blocks. With the change, 16384 is less than the 65536 asked for and the flag is set, so consume returns STREAM_INTERRUPTED with EINTR. Without the flag, the loop goes on with the remaining 49152 bytes exactly as before.

As an example for the source, take a terminal where someone types "abc" and the return key and then signals the end. The reads give 4 and then 0. At present a third call reaches ::read and waits for the keyboard. With ended_ set by the 0, the third call returns a count of 0 and no error without touching the descriptor. For an empty non-blocking pipe, the first call now waits in poll instead of storing STREAM_READ_FAILED.

Remembering the end makes a request for zero bytes delicate, because ::read with size 0 also returns 0 and would mark the source as ended. Such a request therefore returns an empty result right after the check for a stored error, before the descriptor is touched. A regular file that grows after its end was reported no longer yields the new bytes through the same source. That agrees with the declared meaning of a zero count, which is the end of the data.

One side effect on the sink deserves stating. A regular file on a full disk can also give a short count, and if a stop is pending at that moment the sink reports STREAM_INTERRUPTED instead of going on to the ENOSPC that the next write would give. The output is incomplete in either case and the run is already ending at the user's request, so I accept this. With no stop pending, the disk error is reported as it is now.

The factory functions keep their signatures, so callers such as the one in text_files.cpp that passes a stop flag and write-behind to make_fd_sink need no change. Tests should use pipes: an empty non-blocking pipe that is filled later, a full non-blocking pipe that is drained later, and a silent pipe whose stop flag is set without any signal. A large write cut short by a signal with the flag set should give STREAM_INTERRUPTED, and the same write without the flag should arrive whole. For the end of the data, a pseudo-terminal shows that a read after the end returns at once.

@@ -5,6 +5,7 @@
 #include "base/messages.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +34,36 @@
 
 StreamError system_error(StreamErrorKind kind, int error_number) { return {kind, error_number, ""}; }
 
+// ---- Waiting for a descriptor ------------------------------------------------
+
+// How long a wait lasts before it looks at the stop flag again. The signal that
+// sets the flag may come just before the wait begins or be handled on another
+// thread; in both cases the wait itself is not interrupted.
+constexpr int STOP_CHECK_MS = 100;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an
+// error on the descriptor counts as ready: the read or write that follows
+// reports it. Returns STREAM_INTERRUPTED when the stop flag is set and `fd` is
+// still not ready, and an error of the kind `failure` when the wait fails.
+StreamError wait_until_ready(int fd, short events, const std::atomic<bool>* stop, StreamErrorKind failure) {
+  // Without a stop flag there is nothing to look at in between.
+  const int timeout = stop != nullptr ? STOP_CHECK_MS : -1;
+  for (;;) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return system_error(failure, errno);
+    if (stop_requested(stop)) return system_error(STREAM_INTERRUPTED, EINTR);
+  }
+}
+
 // ---- File descriptors --------------------------------------------------------
 
+// The descriptor may be a pipe or a terminal, and another process that shares
+// it may have made it non-blocking: no data yet is then a reason to wait, not
+// a failure.
 class FdSource final : public ByteSource {
  public:
   FdSource(int fd, bool owned, const std::atomic<bool>* stop) : fd_(fd), owned_(owned), stop_(stop) {}
@@ -46,9 +75,26 @@
 
   ReadResult read(char* buffer, std::size_t size) override {
     if (error_.failed()) return {0, error_};
+    // A read of no bytes would look like the end of the data.
+    if (ended_ || size == 0) return {};
+    // With a stop flag the waiting is done in wait_until_ready, which sees the
+    // flag even when no signal interrupts this thread; a blocked read does not.
+    bool wait_first = stop_ != nullptr;
     for (;;) {
+      if (wait_first) {
+        error_ = wait_until_ready(fd_, POLLIN, stop_, STREAM_READ_FAILED);
+        if (error_.failed()) return {0, error_};
+      }
       const ssize_t got = ::read(fd_, buffer, std::min(size, MAX_IO));
-      if (got >= 0) return {static_cast<std::size_t>(got), {}};
+      if (got > 0) return {static_cast<std::size_t>(got), {}};
+      if (got == 0) {
+        ended_ = true;
+        return {};
+      }
+      if (errno == EAGAIN) {  // a non-blocking descriptor without data
+        wait_first = true;
+        continue;
+      }
       if (errno != EINTR) {
         error_ = system_error(STREAM_READ_FAILED, errno);
         return {0, error_};
@@ -65,12 +111,17 @@
   bool owned_;
   const std::atomic<bool>* stop_;
   StreamError error_;
+  // Set at the first end: a terminal would otherwise wait for more typing
+  // each time it is read again.
+  bool ended_ = false;
 };
 
 // How many written bytes a write-behind sink lets gather before it asks the
 // system to start putting them on the disk.
 constexpr std::size_t WRITE_BEHIND_BYTES = std::size_t{1} << 20;
 
+// As with FdSource, the descriptor may be a non-blocking pipe or terminal: when
+// it is full, the sink waits until there is room again.
 class FdSink final : public ByteSink {
  public:
   FdSink(int fd, bool owned, const std::atomic<bool>* stop, bool write_behind)
@@ -82,17 +133,27 @@
  protected:
   StreamError consume(const char* data, std::size_t size) override {
     while (size > 0) {
-      const ssize_t put = ::write(fd_, data, std::min(size, MAX_IO));
+      const std::size_t asked = std::min(size, MAX_IO);
+      const ssize_t put = ::write(fd_, data, asked);
       if (put > 0) {
-        data += put;
-        size -= static_cast<std::size_t>(put);
-        written_ += static_cast<std::uint64_t>(put);
+        const auto moved = static_cast<std::size_t>(put);
+        data += moved;
+        size -= moved;
+        written_ += static_cast<std::uint64_t>(moved);
+        // A signal that comes when some bytes are already out shows only as a
+        // short count, not as EINTR; the next write could block for good.
+        if (moved < asked && stop_requested(stop_)) return system_error(STREAM_INTERRUPTED, EINTR);
         continue;
       }
       if (put == 0) return system_error(STREAM_WRITE_FAILED, EIO);  // no progress: give up
       // EPIPE comes back only when SIGPIPE is ignored or blocked; then the
       // reader of our pipe has gone, which the caller ends on quietly.
       if (errno == EPIPE) return system_error(STREAM_BROKEN_PIPE, EPIPE);
+      if (errno == EAGAIN) {  // a non-blocking descriptor without room
+        const StreamError waited = wait_until_ready(fd_, POLLOUT, stop_, STREAM_WRITE_FAILED);
+        if (waited.failed()) return waited;
+        continue;
+      }
       if (errno != EINTR) return system_error(STREAM_WRITE_FAILED, errno);
       if (stop_requested(stop_)) return system_error(STREAM_INTERRUPTED, EINTR);
     }
